When the exec adapter cannot start the carried program, its message can name the wrong cause or be absent. A program that is in the folder, but whose loader or script interpreter is missing on the system, is reported as "No such file or directory". A config file that was read but sets no program is reported as unreadable. If memory runs out while the folder path, program path or arguments are built, the user sees a misleading line or nothing. Each of these cases should state its real cause on stderr. The exit codes should stay unchanged.

The adapter's last step is execve, and it only continues past that call when the call fails. It then prints strerror(error) and returns 127 for ENOENT and 126 for anything else. The trouble is that execve returns ENOENT for two different situations: the program file does not exist, or the file exists but the ELF loader or "#!" interpreter it names does not. The second is a realistic case for a packed executable, because the archive carries the program while the loader path inside it points at the user's system.

Take a config with program=bin/tool, where bin/tool is linked against glibc and the machine has only musl. The present code prints "onefile-exec: cannot run 'bin/tool': No such file or directory", and a user who looks in the folder finds the file there. With the change the same run prints "onefile-exec: cannot run 'bin/tool': it is there, but a loader or interpreter it needs is missing". If bin/tool really is absent, the strerror text remains, since it is then correct.

To tell the two apart I check access(program, F_OK) after the failure, and only when the error is ENOENT. Checking before execve would cost a system call on each successful start and would still leave the errno ambiguous. Parsing the ELF headers or the "#!" line to print the exact loader path would be more precise, but it is a lot of format code for one message. access follows symbolic links, so a dangling link at bin/tool counts as missing and keeps the ordinary text. errno is already saved in error, so the extra call cannot disturb the exit code.

The config check has a similar mix-up. A NULL text and a NULL program_entry.value both end in the single "cannot read" message. If onefile-exec.cfg contains only "program=", the parser treats the empty value as absent, and the user is told that a perfectly readable file cannot be read. I split the two conditions: a NULL text keeps the present message, and a missing value gets one that names the file and the key, "has no value for 'program'". The NULL text still covers a short allocation inside read_file_beside as well as a failed open or read. That function returns the same NULL for all of them, and "cannot read" is true of each.

The allocation failures are the third group. native_of returns NULL only when malloc fails, yet a NULL folder currently falls into the "cannot find its own folder" branch, which is meant for a module path with no slash. Further down, a NULL program, a NULL arguments array or a NULL converted argument returns 127 without printing anything. These three places share one cause, so a small helper prints "onefile-exec: out of memory" and returns the code. Once folder is checked on its own, strrchr can be called directly and the slash test means exactly what its message says.

I keep the exit codes as they are. One could argue for 126 when the program exists but its loader does not, but common shells also give 127 there, and a script that wraps the executable may already depend on it. The memory cases stay at 127 for the same reason: the defect is in what is said, not in the number.

Tests should pin down the ENOENT split first. A script at bin/tool whose "#!" line names a nonexistent path should give the new text and 127, a config naming an absent file should give the strerror text and 127, and a file without execute permission should still give 126 with its own strerror text.

For the config, an empty file and a file holding "program=" should both produce the message about the missing value, while an absent config should still produce "cannot read". The memory paths are harder to provoke reliably, so I would check those by reading the code.

@@ -35,34 +35,57 @@
   free(folder);
 }
 
+/* Says that memory is short; returns the exit code of a run that ends so. */
+static int32_t out_of_memory(void) {
+  fputs("onefile-exec: out of memory\n", stderr);
+  return 127;
+}
+
+/* Why execve failed with error. ENOENT alone does not tell: execve gives it
+ * for a missing program, and also for a program that is there while the ELF
+ * loader or the "#!" interpreter it names is not. */
+static const char* reason_not_run(const char* program, int error) {
+  if (error == ENOENT && access(program, F_OK) == 0) {
+    return "it is there, but a loader or interpreter it needs is missing";
+  }
+  return strerror(error);
+}
+
 ONEFILE_EXPORT int32_t run_code(int32_t argc, char16_t** argv, const char16_t* module_path) {
   char* folder = native_of(module_path);
-  char* slash = folder != NULL ? strrchr(folder, '/') : NULL;
+  if (folder == NULL) return out_of_memory();
+  char* slash = strrchr(folder, '/');
   if (slash == NULL) {
     fputs("onefile-exec: cannot find its own folder\n", stderr);
     return 127;
   }
   *slash = 0;
   char* text = read_file_beside(folder, ONEFILE_EXEC_CONFIG_NAME);
+  if (text == NULL) {
+    fprintf(stderr, "onefile-exec: cannot read %s/%s\n", folder, ONEFILE_EXEC_CONFIG_NAME);
+    return 127;
+  }
   struct onefile_config_entry program_entry = {ONEFILE_EXEC_PROGRAM_KEY, NULL};
-  if (text != NULL) onefile_parse_config(text, &program_entry, 1);
+  onefile_parse_config(text, &program_entry, 1);
   if (program_entry.value == NULL) {
-    fprintf(stderr, "onefile-exec: cannot read %s/%s\n", folder, ONEFILE_EXEC_CONFIG_NAME);
+    fprintf(stderr, "onefile-exec: %s/%s has no value for '%s'\n", folder,
+            ONEFILE_EXEC_CONFIG_NAME, ONEFILE_EXEC_PROGRAM_KEY);
     return 127;
   }
   char* program = joined(folder, program_entry.value);
   char** arguments = calloc((size_t)argc + 1, sizeof *arguments);
-  if (program == NULL || arguments == NULL) return 127;
+  if (program == NULL || arguments == NULL) return out_of_memory();
   const char* typed = getenv("VARNEK_ORIGINAL_ARGV0");
   arguments[0] = typed != NULL && typed[0] != 0 ? (char*)typed : program;
   for (int32_t i = 1; i < argc; ++i) {
     arguments[i] = native_of(argv[i]);
-    if (arguments[i] == NULL) return 127;
+    if (arguments[i] == NULL) return out_of_memory();
   }
   name_origin_without_proc(program);
   fflush(NULL);
   execve(program, arguments, environ);
   int error = errno;
-  fprintf(stderr, "onefile-exec: cannot run '%s': %s\n", program_entry.value, strerror(error));
+  fprintf(stderr, "onefile-exec: cannot run '%s': %s\n", program_entry.value,
+          reason_not_run(program, error));
   return error == ENOENT ? 127 : 126;
 }
